The main menu tests claim more than they check. The test for the money flag turning later looks at a single cash-out button. The first-menu test says the help opens once but never loads a second menu. The lucky draw test taps one of its two entrances, and no case sits near the version limit of the key display. Extend these tests to cover those situations, include an ordinary player's first menu, and check that an entrance opens its own panel and no other menu panel. Existing expectations must stay at least as strict, so that a regression in any of these shows up.

These tests describe the menu well in their names, but several of them check less than the name promises. I want to close those gaps without touching the program, so every new expectation has to follow from a rule that the tests, the shared fixture or the menu's own interface already state.

The clearest gap is TheFlagTurningLaterReLaysTheMenu. It loads the game, expects "Cash Out Button" to be hidden, sets GameMain::IsMoneyUser, calls UpdateUser and expects the same button to be visible. If UpdateUser stopped showing the lucky draw or the rules entrances, the test would still pass. Yet the table in EntrancesFollowTheMoneyFlagThePlanAndTheInstallVersion already lists what an ordinary player and a money user see on plan A with version 6.

The natural solution is to use those two sets of expectations in both tests. I could copy the names into the second test, but then the two lists could drift apart. Instead I move them into the fixture as OrdinaryMenu and MoneyMenu, and a small ExpectShown compares either one with the scene. UpdateUser is documented as applying the visibility rules for the flag, the plan and the version, so after the flag turns, the menu should match the one that a money user gets from a fresh load.

For that comparison to be fair, the flag test has to state its install. The lists belong to plan A and version 6, whereas the test currently relies on whatever an empty store means. SetPlayer writes the flag, the plan and the version together, and the table loop can use it in place of its three separate assignments. Its values only matter for the next load, so the flag test still sets IsMoneyUser directly before it calls UpdateUser.

With present lines, suppose that UpdateUser left "Lucky Draw Button 2" hidden after the flag turned. The test reads only "Cash Out Button", gets true and passes. With the new lines, ExpectShown(MoneyMenu()) finds false where the list says true, and the failure message carries the name of that button. ExpectShown uses EXPECT_EQ, so the remaining names are still checked after the first mismatch.

The table itself has a gap around the key display. The loop computes the expectation as a money user on plan A with c.version <= 4, but its rows only use versions 1 and 6. Any limit between those two values would satisfy them. I add money rows on plan A for versions 4 and 5: the expression gives true for 4 and false for 5, so a limit that moves by one in either direction now fails a row.

The money part of that same expression is also untested. The two ordinary rows are plan A with version 6 and plan B with version 1, and both give false even if c.money is ignored. A row for an ordinary player on plan A with version 1 isolates it: the plan and the version both allow the display, so only the flag keeps it hidden. For the three new rows I list just "Cash Out Button", because the existing rows tie it to the money flag. I do not guess at what the stamina bar does at versions 4 and 5.

The panel test has a different weakness. For each entrance it checks that the expected panel is visible after the tap and hidden after its close control. An entrance that opened the help behind the skins would pass the first check. OpenPanels collects the names of the settings, skin and help panels that are open, and comparing that list with a single expected name checks both that the right panel opened and that no other one did.

After the close control, the same list has to be empty. This is at least as strict as the two checks that it replaces, since a missing panel gives an empty list on opening and a panel left open gives a non-empty one on closing. Comparing vectors rather than calling empty() also means that a failure prints the name of the panel that stayed open. I build the list of candidates as a std::vector<std::string>, so the element type does not depend on how the scene constants are declared.

AMoneyUsersFirstMenuOpensTheHelpOnce proves that the help opens and that kNewbieShowKey becomes 0, but it ends in the first game. The word "Once" is about the next menu. I load the game again and expect no open panel, then drag and expect play to start. LoadGame only writes kNewbieShowKey when the store does not have it, so on this second load the 0 comes from the menu itself and the fixture does not hide a mistake.

The counterpart is an ordinary player with the same key set to 1. The fixture describes the help on the first menu as something that happens to a money user, so here no panel should be open. I also open and close the skin panel in that test, because the entrance test only runs for a money user, and I finish with the drag that starts play. I do not check what the key holds afterwards, since nothing I know settles whether an ordinary menu rewrites it.

The lucky draw test taps only "Lucky Draw Button", although a money user on plan A with version 6 also sees "Lucky Draw Button 2". I run the same checks over both names and load the game before each tap. LuckyDrawMenu::sFirstShow and sDeafultPage go back to -1 at the start of each pass, as the fixture's constructor does. Otherwise the second pass could find the page already at 0 from the first one and prove nothing.

The statistic needs similar care, because the host's journal lives as long as the test's world. The first entrance should leave one "lhj_show" event and the second should bring the total to two. A running count expresses this exactly, and it keeps the present expectation of 1 for the first button. If the second button opened the scene without counting, the total would stay at 1 against an expected 2. I also check that the game scene is active before the tap, so the later check for scenes::kLuckyDrawScene really shows a change of scene.

I considered turning the money flag off again and expecting the ordinary menu, but I leave that out. It probably works, but it is a separate question from a flag that turns on later. The other remaining risk is in the second lucky draw entrance: I take it that both buttons share one handler, because the menu has a single OnShowLDGame for the lucky draw. Everything else relies on rules that the existing checks already state, so the new cases should hold with the program as it stands.

@@ -23,6 +23,37 @@
         return object && object->activeInHierarchy();
     }
     const std::string& TextOf(const std::string& name) { return engine.Find(name)->GetComponent<engine::Text>()->text; }
+
+    // The player and the install that the next load is for.
+    void SetPlayer(bool money, int plan, int version) {
+        GameMain::IsMoneyUser = money;
+        engine::Prefs::SetInt(GameMain::kABPlanKey, plan);
+        engine::Prefs::SetInt("game_version", version);
+    }
+    void ExpectShown(const std::map<std::string, bool>& shown) {
+        for (const auto& [name, visible] : shown) EXPECT_EQ(Visible(name), visible) << name;
+    }
+    // The names of the menu's panels that are open now.
+    std::vector<std::string> OpenPanels() {
+        const std::vector<std::string> panels = {scenes::kSettingPanelName, scenes::kSkinPanelName,
+                                                 scenes::kHelpPanelName};
+        std::vector<std::string> open;
+        for (const std::string& panel : panels) {
+            if (Visible(panel)) open.push_back(panel);
+        }
+        return open;
+    }
+
+    // What the menu shows on plan A, version 6: to an ordinary player and to a money user.
+    static std::map<std::string, bool> OrdinaryMenu() {
+        return {{"Piggy Button", false}, {"Cash Out Button", false}, {"Lucky Draw Button", false}, {"Help Button", false},
+                {"Help Button 2", false}, {"Key Display", false}, {"Tili Bar", true}, {"Skin Button", true}};
+    }
+    static std::map<std::string, bool> MoneyMenu() {
+        return {{"Piggy Button 2", false}, {"Cash Out Button", true}, {"Cash Out Button 2", true},
+                {"Lucky Draw Button", true}, {"Lucky Draw Button 2", true}, {"Help Button", false},
+                {"Help Button 2", true}, {"Help Button 3", true}, {"Tili Bar", true}};
+    }
 };
 
 struct VisibilityCase {
@@ -36,13 +67,12 @@
     // The piggy bank is masked in this build: its entrances never show, the rules
     // entrances stand in for the help button.
     const std::vector<VisibilityCase> cases = {
-        {false, GameMain::kPlanA, 6,
-         {{"Piggy Button", false}, {"Cash Out Button", false}, {"Lucky Draw Button", false}, {"Help Button", false},
-          {"Help Button 2", false}, {"Key Display", false}, {"Tili Bar", true}, {"Skin Button", true}}},
-        {true, GameMain::kPlanA, 6,
-         {{"Piggy Button 2", false}, {"Cash Out Button", true}, {"Cash Out Button 2", true}, {"Lucky Draw Button", true},
-          {"Lucky Draw Button 2", true}, {"Help Button", false}, {"Help Button 2", true}, {"Help Button 3", true},
-          {"Tili Bar", true}}},
+        {false, GameMain::kPlanA, 6, OrdinaryMenu()},
+        {true, GameMain::kPlanA, 6, MoneyMenu()},
+        // Both sides of the key display's version limit, and an old install without the flag.
+        {true, GameMain::kPlanA, 5, {{"Cash Out Button", true}}},
+        {true, GameMain::kPlanA, 4, {{"Cash Out Button", true}}},
+        {false, GameMain::kPlanA, 1, {{"Cash Out Button", false}}},
         {true, GameMain::kPlanA, 1,
          {{"Lucky Draw Button", false}, {"Cash Out Button", true}, {"Tili Bar", false}}},
         {true, GameMain::kPlanB, 1, {{"Lucky Draw Button", false}, {"Tili Bar", false}}},
@@ -51,11 +81,9 @@
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE("money " + std::to_string(c.money) + " plan " + std::to_string(c.plan) + " version " +
                      std::to_string(c.version));
-        GameMain::IsMoneyUser = c.money;
-        engine::Prefs::SetInt(GameMain::kABPlanKey, c.plan);
-        engine::Prefs::SetInt("game_version", c.version);
+        SetPlayer(c.money, c.plan, c.version);
         LoadGame();
-        for (const auto& [name, shown] : c.shown) EXPECT_EQ(Visible(name), shown) << name;
+        ExpectShown(c.shown);
         // The key display is for older installs of plan A.
         const bool keys = c.money && c.plan == GameMain::kPlanA && c.version <= 4;
         EXPECT_EQ(game().keyUICtrl->gameObject().activeSelf(), keys);
@@ -63,11 +91,13 @@
 }
 
 TEST_F(MainMenuTest, TheFlagTurningLaterReLaysTheMenu) {
-    LoadGame();
-    EXPECT_FALSE(Visible("Cash Out Button"));
+    SetPlayer(false, GameMain::kPlanA, 6);
+    LoadGame();
+    ExpectShown(OrdinaryMenu());
     GameMain::IsMoneyUser = true;
     engine.Find(scenes::kMenuPanelName)->GetComponent<MainMenu>()->UpdateUser();
-    EXPECT_TRUE(Visible("Cash Out Button"));
+    // The same menu as a money user's fresh load.
+    ExpectShown(MoneyMenu());
 }
 
 TEST_F(MainMenuTest, EachEntranceOpensItsPanelAndItsControlLeadsBack) {
@@ -83,9 +113,9 @@
     for (const auto& [entrance, panelAndBack] : entrances) {
         SCOPED_TRACE(entrance);
         Tap(entrance);
-        EXPECT_TRUE(Visible(panelAndBack.first));
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{panelAndBack.first});
         Tap(panelAndBack.second);
-        EXPECT_FALSE(Visible(panelAndBack.first));
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
     }
     // Play still starts with a drag once the panels are closed.
     DriveOn();
@@ -103,6 +133,24 @@
     EXPECT_FALSE(game().IsStartGame());
     EXPECT_TRUE(Visible(scenes::kHelpPanelName));
     Tap(scenes::kHelpCloseButtonName);
+    DriveOn();
+    EXPECT_TRUE(game().IsStartGame());
+    // The next menu opens nothing, and its first drag starts play.
+    LoadGame();
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
+    DriveOn();
+    EXPECT_TRUE(game().IsStartGame());
+}
+
+TEST_F(MainMenuTest, AnOrdinaryPlayersFirstMenuLeavesTheRoadFree) {
+    engine::Prefs::SetInt(MainMenu::kNewbieShowKey, 1);
+    LoadGame();
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
+    // The skins are open to an ordinary player too.
+    Tap(scenes::kSkinButtonName);
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{scenes::kSkinPanelName});
+    Tap("Skin Close Button");
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
     DriveOn();
     EXPECT_TRUE(game().IsStartGame());
 }
@@ -157,14 +205,22 @@
     EXPECT_TRUE(covered.empty()) << ::testing::PrintToString(covered);
 }
 
-TEST_F(MainMenuTest, TheLuckyDrawEntranceCountsAndOpensTheLuckyDrawScene) {
-    GameMain::IsMoneyUser = true;
-    LoadGame();
-    Tap("Lucky Draw Button");
-    StepFrames(1);
-    EXPECT_EQ(engine.activeSceneName(), scenes::kLuckyDrawScene);
-    EXPECT_EQ(LuckyDrawMenu::sDeafultPage, 0);
-    EXPECT_EQ(Statistics("lhj_show").size(), 1u);
+TEST_F(MainMenuTest, EachLuckyDrawEntranceCountsAndOpensTheLuckyDrawScene) {
+    SetPlayer(true, GameMain::kPlanA, 6);
+    size_t opened = 0;  // the host's journal runs on over the loads
+    for (const char* entrance : {"Lucky Draw Button", "Lucky Draw Button 2"}) {
+        SCOPED_TRACE(entrance);
+        LuckyDrawMenu::sFirstShow = -1;
+        LuckyDrawMenu::sDeafultPage = -1;
+        LoadGame();
+        EXPECT_EQ(engine.activeSceneName(), scenes::kGameScene);
+        Tap(entrance);
+        StepFrames(1);
+        ++opened;
+        EXPECT_EQ(engine.activeSceneName(), scenes::kLuckyDrawScene);
+        EXPECT_EQ(LuckyDrawMenu::sDeafultPage, 0);
+        EXPECT_EQ(Statistics("lhj_show").size(), opened);
+    }
 }
 
 }  // namespace
